When the print target is a PDF file, draw() reports success even if the file was cut short, for example because the disk filled up during writing. The operator then believes the snapshot was saved and finds a broken file later. A print whose PDF file is visibly incomplete should fail, with a sentence naming the file. Complete files and spooler jobs should behave as before.

At the end of draw() the two kinds of target are treated differently. For NativeFormat, the result comes from spooler::lastJobOutcome(), which asks the spooler what it made of the job. For a PDF file the function returns an empty PrintOutcome as soon as painter.end() returns true, so ok() holds without anything having looked at the file. As far as I know, Qt's PDF engine opens the file in begin(), ignores failed writes after that and returns true from end(). The existing check on painter.end() therefore probably never catches a full disk.

The remedy is to do for the file what is already done for the queue: read the answer back after the painter has finished. A PDF ends with the marker %%EOF, and the engine writes it last, so a file whose writing stopped early normally lacks it. I prefer this to checking free space or permissions beforehand, because the size of the PDF is not known then and the disk can fill up in between. Drawing through a QFile of our own would expose its error state, but it would mean replacing the QPrinter as the paint device for this one format.

Suppose the picture needs about 500 KB and the volume has 100 KB left. The file stops in the middle of the image data. Today draw() returns PrintError::None with an empty detail. With the check, the last 32 bytes are image data without the marker, so the result is DocumentNotOpened with a sentence that contains the path. That error value already covers a document that could not be finished. For a complete file ending in "startxref", an offset such as 48213, and "%%EOF" with a newline, the trailing newline is trimmed, the marker is found and the result is still an empty outcome. An empty file has no tail at all and fails, and so does a file that is missing afterwards.

Some targets cannot be judged this way. A device or a pipe cannot be read back, and an existing file may be writable but not readable. For those I keep reporting success, since a failure there would be a guess and would break prints that work today. The marker also does not prove that every earlier byte arrived; it detects a file that ends too soon, which is what a full disk leaves. SnapshotPrinter returns the outcome of draw() as it is, so the new failure reaches its callers without any change on their side.

A test should print to a PDF in a temporary directory and expect ok(). The failing case needs a small file system or a process file size limit, with the expectation of DocumentNotOpened and a detail that names the file. /dev/full is no use for it, because it is not a regular file and takes the branch that reports success.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -79,6 +81,27 @@
     printer.setDuplex(choice.duplex);
     if (choice.spoolerOptions.isValid())
         printer.printEngine()->setProperty(kSpoolerOptions, choice.spoolerOptions);
+}
+
+// What became of the PDF file just drawn. Qt does not report a write that failed, so a disk
+// that filled up would pass for success; the file itself has to show that it was finished.
+PrintOutcome writtenFileOutcome(const QString &fileName)
+{
+    // A device, a pipe or a file without read permission cannot be read back.
+    const QFileInfo info(fileName);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return {};
+
+    // The end-of-file marker is the last thing written; a file cut short lacks it.
+    constexpr qint64 kTailLength = 32;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - kTailLength));
+        if (file.readAll().trimmed().endsWith("%%EOF"))
+            return {};
+    }
+    return {PrintError::DocumentNotOpened,
+            PrintText::tr("The PDF file \"%1\" could not be written completely.").arg(fileName)};
 }
 
 // One QPrinter for the run. Its constructor is where Qt loads its print support plugin, asks
@@ -147,7 +170,7 @@
 
     if (m_printer.outputFormat() == QPrinter::NativeFormat)
         return spooler::lastJobOutcome(m_printer.printerName());
-    return {};
+    return writtenFileOutcome(m_printer.outputFileName());
 }
 
 QString QtPrinterBackend::targetName()
